The renderSample test promises that an index naming no notation renders nothing, but its comparison after a reading also accepts an empty text. A sampler that handed back an empty string there would pass, and the window would blank its reading. The unusable-capture test has a similar hole: it compares the rendering before and after the failure, but would also pass if nothing came back both times. Both tests should tell a missing text from an empty one, the second should expect the actual reading, and a failed comparison should show what was rendered.

In renderSample, the lambda asText turns the optional that RenderSample returns into a QString, and a missing text becomes a null QString. The rows for index -1 and index 3 also expect a null QString, and the column comment says that null means nothing. The intent is clear, but the comparison cannot carry it. QString's equality ignores the difference between null and empty, so QCOMPARE treats the two as the same value.

Take the row for index -1. If RenderSample returned an optional holding an empty std::string, asText would give an empty QString, expected would be a null one, and the comparison would pass. The same goes for index 3. Tick.h documents that RenderSample gives nothing for an index that names no notation, and an empty text is a different answer: a caller that checks only whether there is a text would go on to show it. The has_value check after the skipped tick does not help, because no reading exists at that point, so it says nothing about a bad index once a sample is stored.

The test for unusable captures has a related weakness. It stores the RGB rendering after the first published tick and compares a second rendering with it after the failure. Both sides are optionals, so nothing equals nothing. If RenderSample returned nothing for kRgb both times, the check would pass, although its comment says that it shows the sample can still be put into another notation.

I want one way of spelling a rendering that keeps the two cases apart, so I add a small helper, Spelled, beside HexOf and RgbOf. A text is put in single quotes, and a missing one becomes the bare word nothing. An empty text is then spelled as two quotes, which differs from nothing, and no real text can be mistaken for the bare word because a text always carries its quotes. For the row with index -1, an empty std::string would now be compared as '' against nothing and fail, while a missing text still matches. For kHex, the stored sample from the fill 0xFF8000 is spelled '#FF8000', which is what the row now holds.

Comparing the optionals directly would be just as strict. However, it would need a metatype declaration for the data column, and Qt Test probably has no printer for an optional string, so a failure would report a mismatch without its values. Checking isNull next to the existing comparison would also work, but it would have to be repeated at both comparisons and would be easy to forget in the next one. With plain strings the column stays a QString, and a failure prints both spellings.

In the unusable-capture test, rendered becomes the spelled text and is checked at once against RgbOf of the colour that the fake screen holds under the cursor. This has to happen before the test moves the cursor, because the reading belongs to the first tick's position. The fake's cursor starts at 500,400, where CoordinatePixel gives 0x9909F4, so the expected spelling is '153,9,244'. The expected value goes through RgbOf and not through the sampler, so an error in the rendering cannot appear on both sides. The comparison after the failure then uses the same spelling, and it can no longer succeed on two missing texts.

The expected strings of the three valid notations gain quotes, but their contents stay the same: #FF8000, 255,128,0 and $000080FF. The two out-of-range rows expect the word nothing, and the comments on the column and on the valid range should say so, because null no longer carries any meaning there. Both comparisons in renderSample, the one after publishing and the one while held, need the same spelling; otherwise the held case would keep the old hole.

None of this should change what passes against the sampler as its header documents it, since a missing text is still what the bad indices expect. What the tests now pin down is that a bad index gives no text at all, even when a sample is stored, and that the reading which survives a failed capture is a real one with the right digits.

@@ -51,6 +51,14 @@
 QString RgbOf(TColor c)
 {
     return QString::asprintf("%u,%u,%u", c.Red(), c.Green(), c.Blue());
+}
+
+// Spells a rendering so that a missing text and an empty one differ: a text stands in quotes, its
+// absence is the bare word. A null QString would not do for the absence, because it compares equal
+// to an empty one.
+QString Spelled(const std::optional<std::string>& text)
+{
+    return text ? QStringLiteral("'%1'").arg(QString::fromStdString(*text)) : QStringLiteral("nothing");
 }
 
 // A screen where every pixel has its own colour, the program's window on it.
@@ -484,7 +492,10 @@
     const Snapshot before(rig);
     // Rendered from the buffer before the failure, so the later comparison shows that the sample
     // can still be put into another notation.
-    const auto rendered = rig.sampler.RenderSample(notation::kRgb);
+    const QString rendered = Spelled(rig.sampler.RenderSample(notation::kRgb));
+    // Checked against the screen while the cursor is still where the first tick read it. Without
+    // this, rendering nothing both before and after the failure would pass as well.
+    QCOMPARE(rendered, Spelled(RgbOf(rig.ColourAt(rig.screen.cursor)).toStdString()));
 
     rig.screen.copyStatus = copyStatus;
     if (!readable.IsEmpty()) {
@@ -494,7 +505,7 @@
     rig.screen.cursor = cursor;
     QCOMPARE(rig.Tick(), expected);
     VERIFY_NOTHING_PUBLISHED(rig, before);
-    QCOMPARE(rig.sampler.RenderSample(notation::kRgb), rendered);
+    QCOMPARE(Spelled(rig.sampler.RenderSample(notation::kRgb)), rendered);
 
     rig.screen.copyStatus = ReadStatus::Ok;
     rig.screen.readable = kPrimary;
@@ -619,22 +630,22 @@
 void TestTick::renderSample_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected"); // null: nothing
-
-    QTest::newRow("HEX") << int(notation::kHex) << QStringLiteral("#FF8000");
-    QTest::newRow("RGB") << int(notation::kRgb) << QStringLiteral("255,128,0");
+    QTest::addColumn<QString>("expected"); // as Spelled gives it: quoted, or the word nothing
+
+    QTest::newRow("HEX") << int(notation::kHex) << QStringLiteral("'#FF8000'");
+    QTest::newRow("RGB") << int(notation::kRgb) << QStringLiteral("'255,128,0'");
     // TColor puts blue first: red FF, green 80 and blue 00 become $000080FF.
-    QTest::newRow("TColor") << int(notation::kTColor) << QStringLiteral("$000080FF");
-    QTest::newRow("none selected (-1)") << -1 << QString();
-    // The valid indices are 0 to 2. Either side of that range gives nothing rather than an error.
-    QTest::newRow("one past the last (3)") << 3 << QString();
+    QTest::newRow("TColor") << int(notation::kTColor) << QStringLiteral("'$000080FF'");
+    QTest::newRow("none selected (-1)") << -1 << QStringLiteral("nothing");
+    // The valid indices are 0 to 2. Either side of that range gives nothing rather than an error
+    // or an empty text, which a window would show in place of its reading.
+    QTest::newRow("one past the last (3)") << 3 << QStringLiteral("nothing");
 }
 
 void TestTick::renderSample()
 {
     QFETCH(int, index);
     QFETCH(QString, expected);
-    const auto asText = [](const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); };
 
     Rig rig;
     rig.screen.Fill(0xFF8000);
@@ -649,15 +660,16 @@
     rig.screen.cursor = {500, 400};
     QCOMPARE(rig.Tick(), TickResult::Published);
     // Rendering works from the stored sample and takes the index as an argument, so it doesn't
-    // depend on the notation chosen in the window.
-    QCOMPARE(asText(rig.sampler.RenderSample(index)), expected);
+    // depend on the notation chosen in the window. With a sample stored, only the index can be the
+    // reason for rendering nothing.
+    QCOMPARE(Spelled(rig.sampler.RenderSample(index)), expected);
 
     // Held: the screen changes, the held sample is what gets re-rendered.
     rig.view.held = true;
     // If rendering read the screen again, black would replace the expected orange here.
     rig.screen.Fill(0x000000);
     QCOMPARE(rig.Tick(), TickResult::Held);
-    QCOMPARE(asText(rig.sampler.RenderSample(index)), expected);
+    QCOMPARE(Spelled(rig.sampler.RenderSample(index)), expected);
 }
 
 // Runs the tests without creating an application object. The include below it brings in the code
